The album record tests mostly use well-formed input. The awkward input a server or a teacher can send is barely covered: albums holding only empty days, days that are null or a lone photo instead of a list, several keys that are not dates, photos with missing or null fields, praise counts around zero, merges where one side is empty or the page continues the only day shown, and post texts with line breaks, quotes or backslashes. Please pin down the present behaviour for these inputs, so that a regression fails a test instead of reaching the album screen.

These tests cover four pure steps of the album: grouping photos by day, reading one photo, merging a further page, and composing the post body. Each step takes input that the app does not control, because it comes from a server reply or from what a teacher types. The present cases show the normal path well, but only a few of them feed in something malformed. I want to extend that part and leave the existing checks as they are.

In the grouping table, the case "no days" passes an empty object and expects no days and a count of 0. The case after it has a day whose value is the text "oops". Between these two lies an album that has days but no photos in any of them. A screen that asks whether there is anything to show depends on that result being empty, so I add a case with two days that both hold an empty array. It expects no days, no ids and a count of 0.

The text "oops" is only one way for a day to be no list. A null is at least as likely in a server reply, and a single photo object outside an array is the most tempting one to misread, because it looks like a photo. I put both into one album, next to a proper day that holds photo "v". The expected result is the day 2016-03-04 alone, with "v" in it and a count of 1. If either malformed day leaked into the grouping or into the count, the case would fail.

The order of keys that are not dates is the gap I find most interesting. The existing case has a single such key, "later", so it can only show that the key goes behind the date. The header promises more than that: such keys go last, in key order. Code that reverses all keys and then moves the ones that are not dates to the end would satisfy the present case and still break that promise.

With the keys "later", "2016-01-01" and "earlier", that faulty approach gives 2016-01-01, "later", "earlier". The promised order is 2016-01-01, "earlier", "later", and this is what the new case expects, with the ids "t", "r" and "s" in matching positions and a count of 3. I use plain words as keys on purpose. A key such as an impossible calendar date would depend on how strictly the date is parsed, and I do not want to pin that down from a guess.

For a single photo, the present test ends by checking that `praiseCount` is 0, that `alreadyPraise` is true and that `isChoose` is false. A reader that always stored 0 as the count would pass the first of these checks. The contract is that counts below zero read as zero, so the useful inputs are the ones next to the limit. I send -1, 0 and 1 and expect 0, 0 and 1. The value 1 is the one that catches a reader that drops every count.

Missing and null fields belong together, because the screen should see the same empty record in both cases. I build one photo with only its id and path, and another in which "description", "datetime", "teacherName", "userId", "praiseCount" and "alreadyPraise" are all null. Both have to give empty strings, zeros and false, while the id "a" is still read. The `photo` helper already accepts extra keys, so neither case needs a new way to build input.

I leave out a photo without an id. What the reader should do with it is a design question, and the declaration says nothing about it. For the same reason I do not send numbers as text for the count or the user id: the conversion probably works, but I would be fixing behaviour that nobody has promised.

The merge test covers a page boundary inside a day, with a further day on each side, so both lists are always filled. The borders of the function are simpler, and they are easy to break if someone starts to compare the last shown day with the first day of the page. With an empty list on either side, such a comparison reads an element that does not exist. I add a case with nothing on either side, one with nothing shown yet, and one with an empty page.

A fourth merge case has only one day on each side, and it is the same day. The shown list holds 2016-03-05 with "a", and the page holds 2016-03-05 with "c". The result has to be one section with "a" and "c" in that order. This follows from the rule that a day never appears twice, and from the page order that the existing test already checks. I do not add a page that repeats a photo or returns to a day further up the list, because the order expected there would be my own invention.

I write these merges as a table that gathers dates and ids, and I compare whole lists. The existing merge test indexes into `merged`, so a wrong size has to stop it first. With whole lists there is no indexing: an unexpected number of sections simply fails the comparison, and the remaining cases still run. `SCOPED_TRACE` then names the case that went wrong.

For the post body, the comment at the newline check says that a line break inside the text would be escaped and pass, yet no case contains one. This matters because the body is JSON with its line feeds taken out. Removing them before the text is encoded would join the teacher's lines silently. The new text has two lines, and the test requires that the body contains no line feed and that the parsed "text" still contains the break.

The second new body text holds quotes and a typed backslash followed by the letter n, next to one photo. After encoding, that backslash is doubled. Code that removed the escaped form of a line break, instead of the real line feeds, would damage this text, and it would damage the two-line text as well. Comparing parsed objects avoids any dependence on key order or spacing, so I keep that comparison.

Two comments need attention. The one above the body test speaks of "the second case" as the one that shows the missing "pic_urls", and the new cases make that position wrong, so it should speak of the cases without pictures. The comment at the newline check can now point to the case that proves it. The grouping cases go in ahead of the final one, so that case keeps its place at the end of the table. No production code has to change, since every expectation follows from the declared contracts or from checks that already exist.

@@ -76,12 +76,32 @@
          {{QStringLiteral("x")}},
          1},
         {"no days", QJsonObject{}, {}, {}, 0},
+        {"nothing but empty days",
+         QJsonObject{{QStringLiteral("2016-03-02"), QJsonArray{}}, {QStringLiteral("2016-03-01"), QJsonArray{}}},
+         {},
+         {},
+         0},
         {"a day that is no list, and entries that are no photos",
          QJsonObject{{QStringLiteral("2016-03-02"), QStringLiteral("oops")},
                      {QStringLiteral("2016-03-03"), QJsonArray{7, photo(QStringLiteral("y"))}}},
          {QStringLiteral("2016-03-03")},
          {{QStringLiteral("y")}},
          2},
+        {"a day that is null, and a lone photo outside a list",
+         QJsonObject{{QStringLiteral("2016-03-02"), QJsonValue::Null},
+                     {QStringLiteral("2016-03-03"), photo(QStringLiteral("u"))},
+                     {QStringLiteral("2016-03-04"), QJsonArray{photo(QStringLiteral("v"))}}},
+         {QStringLiteral("2016-03-04")},
+         {{QStringLiteral("v")}},
+         1},
+        // Only the dates are turned round: the other keys stay in key order behind them.
+        {"several keys that are no dates",
+         QJsonObject{{QStringLiteral("later"), QJsonArray{photo(QStringLiteral("s"))}},
+                     {QStringLiteral("2016-01-01"), QJsonArray{photo(QStringLiteral("t"))}},
+                     {QStringLiteral("earlier"), QJsonArray{photo(QStringLiteral("r"))}}},
+         {QStringLiteral("2016-01-01"), QStringLiteral("earlier"), QStringLiteral("later")},
+         {{QStringLiteral("t")}, {QStringLiteral("r")}, {QStringLiteral("s")}},
+         3},
         {"a key that is no date goes last",
          QJsonObject{{QStringLiteral("later"), QJsonArray{photo(QStringLiteral("z"))}},
                      {QStringLiteral("2016-01-01"), QJsonArray{photo(QStringLiteral("w"))}}},
@@ -135,6 +155,52 @@
     EXPECT_FALSE(record->isChoose);
 }
 
+// A key the server leaves out and a key it sends as null both give the empty value of the field.
+TEST(LQClassPhotoModelTest, ReadsMissingAndNullValuesAsEmpty)
+{
+    const struct
+    {
+        const char *name;
+        QJsonObject extra;
+    } cases[] = {
+        {"keys left out", QJsonObject{}},
+        {"keys sent as null",
+         QJsonObject{{QStringLiteral("description"), QJsonValue::Null},
+                     {QStringLiteral("datetime"), QJsonValue::Null},
+                     {QStringLiteral("teacherName"), QJsonValue::Null},
+                     {QStringLiteral("userId"), QJsonValue::Null},
+                     {QStringLiteral("praiseCount"), QJsonValue::Null},
+                     {QStringLiteral("alreadyPraise"), QJsonValue::Null}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record = LQClassPhotoModel::classPhotoWithDict(photo(QStringLiteral("a"), c.extra));
+        EXPECT_EQ(record->photoAlbumId, QStringLiteral("a"));
+        EXPECT_TRUE(record->desString.isEmpty());
+        EXPECT_TRUE(record->datetime.isEmpty());
+        EXPECT_TRUE(record->teacherName.isEmpty());
+        EXPECT_EQ(record->userId, 0);
+        EXPECT_EQ(record->praiseCount, 0);
+        EXPECT_FALSE(record->alreadyPraise);
+    }
+}
+
+// The counts on both sides of zero: only the one below it is changed.
+TEST(LQClassPhotoModelTest, RaisesOnlyCountsBelowZero)
+{
+    const struct
+    {
+        int sent;
+        int read;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sent);
+        const auto record = LQClassPhotoModel::classPhotoWithDict(
+            photo(QStringLiteral("a"), QJsonObject{{QStringLiteral("praiseCount"), c.sent}}));
+        EXPECT_EQ(record->praiseCount, c.read);
+    }
+}
+
 // The older page starts with the day the shown list ends with, as happens when a page boundary
 // falls inside a day. Two days and two days therefore make three sections, not four.
 TEST(LQClassPhotoViewControllerTest, MergesAPageIntoTheDaysShown)
@@ -153,8 +219,48 @@
     EXPECT_EQ(merged[2].datetime, QStringLiteral("2016-03-01"));
 }
 
+// The borders of the merge: a side without days, and a page that only goes on with the one day
+// shown. Whole lists are compared, so a wrong number of sections fails without any indexing.
+TEST(LQClassPhotoViewControllerTest, MergesEmptySidesAndASingleDay)
+{
+    const auto newer = day(QStringLiteral("2016-03-05"), {QStringLiteral("a")});
+    const auto older = day(QStringLiteral("2016-03-04"), {QStringLiteral("b")});
+    const struct
+    {
+        const char *name;
+        QList<LQClassPhotosModel> shown;
+        QList<LQClassPhotosModel> page;
+        QStringList days;
+        QList<QStringList> ids;
+    } cases[] = {
+        {"nothing on either side", {}, {}, {}, {}},
+        {"nothing shown yet", {}, {newer, older},
+         {QStringLiteral("2016-03-05"), QStringLiteral("2016-03-04")},
+         {{QStringLiteral("a")}, {QStringLiteral("b")}}},
+        {"an empty page", {newer, older}, {},
+         {QStringLiteral("2016-03-05"), QStringLiteral("2016-03-04")},
+         {{QStringLiteral("a")}, {QStringLiteral("b")}}},
+        {"the same single day on both sides", {newer},
+         {day(QStringLiteral("2016-03-05"), {QStringLiteral("c")})},
+         {QStringLiteral("2016-03-05")},
+         {{QStringLiteral("a"), QStringLiteral("c")}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList dates;
+        QList<QStringList> ids;
+        const auto merged = LQClassPhotoViewController::photoList(c.shown, c.page);
+        for (const auto &d : merged) {
+            dates.append(d.datetime);
+            ids.append(idsOf(d));
+        }
+        EXPECT_EQ(dates, c.days);
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
 // The body is checked as parsed JSON, so the order of its keys is free, but a missing or extra key
-// fails. That is how the second case shows that a post without pictures has no "pic_urls" at all,
+// fails. That is how the cases without pictures show that such a post has no "pic_urls" at all,
 // rather than an empty list.
 TEST(LQClassPhotoViewControllerTest, PostBodyOfAlbumPhotos)
 {
@@ -173,6 +279,15 @@
                                              {QStringLiteral("thumbnail_pic"), QStringLiteral("upload/a.jpg")}},
                                  QJsonObject{{QStringLiteral("image"), QStringLiteral("http://h/i/b")},
                                              {QStringLiteral("thumbnail_pic"), QStringLiteral("http://h/i/b")}}}}}},
+        {"a text of two lines, no pictures: the break is kept", QStringLiteral("第一行\n第二行"), {},
+         QJsonObject{{QStringLiteral("text"), QStringLiteral("第一行\n第二行")}}},
+        // The backslash and the n are two typed characters here, not a line break.
+        {"quotes and a typed backslash beside a photo", QStringLiteral("\"a\" \\n b"),
+         {QStringLiteral("upload/a.jpg")},
+         QJsonObject{{QStringLiteral("text"), QStringLiteral("\"a\" \\n b")},
+                     {QStringLiteral("pic_urls"),
+                      QJsonArray{QJsonObject{{QStringLiteral("image"), QStringLiteral("upload/a.jpg")},
+                                             {QStringLiteral("thumbnail_pic"), QStringLiteral("upload/a.jpg")}}}}}},
         {"no text, no pictures: an empty text and no list", QString(), {},
          QJsonObject{{QStringLiteral("text"), QString(QLatin1String(""))}}},
     };
@@ -182,7 +297,7 @@
         // for both.
         const QString body = LQClassPhotoViewController::composeContentWithText(c.text, c.images, c.images);
         // The body has to be one line. Indented JSON would fail here, while a line break inside
-        // the text would be escaped and pass.
+        // the text is escaped and passes, as the text of two lines shows.
         EXPECT_FALSE(body.contains(QLatin1Char('\n')));
         EXPECT_EQ(QJsonDocument::fromJson(body.toUtf8()).object(), c.expected);
     }
